When `dustwane inspect` runs with `--min-size`, candidates below that size vanish from the text report without a word, so a short or empty table can look like a clean computer. After the text report, tell the user on standard error how many candidates were left out and how large the largest one is. Say nothing when none were. JSON runs and exit statuses stay as they are.

In `inspect`, the size filter is a `std::erase_if` on `scan.items` that drops each item whose `bytes` is less than `options.minimumBytes`. Its return value, the number of erased items, is discarded. The document is then built from the already filtered `scan`, and neither `inspectionDocument` nor the header is given the count. The exit status depends on `scan.notices` alone, so it gives no hint either. A user who sets the minimum too high therefore cannot tell "nothing found" from "everything found was too small".

Adding a `Notice` would be the obvious channel, but it would be wrong here. `inspect` returns `doneWithNotices` for any notice, so a filter the user asked for would turn status 0 into status 1. It would also need a new notice kind with its own sentence, and that reaches well beyond this command. A line on stderr avoids both problems and leaves a redirected table untouched. I print it only for `Format::text`, because a program that reads JSON may merge the two streams. `write` flushes stdout before it returns, so on a terminal the line follows the table.

The count alone does not help the user pick a better minimum, so I want a size beside it. A sum is tempting, but items carry `sharedFiles`, and adding up their `bytes` could probably count a hard-linked file more than once. The largest size left out has no such problem, and it tells the user directly how far to lower `--min-size`. Collecting it means the predicate has to look at every rejected item, so the filter moves into a small helper that returns both figures. The comparison stays the same: an item of exactly the minimum size is kept.

Take candidates of 300,000,000, 120,000,000 and 900,000,000 bytes with a minimum of 500,000,000. Today the table lists only the last one and nothing mentions the other two. With the change the table is the same, and stderr gets "2 candidates below --min-size are left out, the largest 300.0 MB." If only the 120,000,000-byte item is dropped, the singular form reads "1 candidate below --min-size is left out (120.0 MB)." With the default minimum of 0 no item is dropped, the count is 0 and no line appears. The sentence is plain English, so I format the size with `QLocale::c()` instead of mixing in the user's decimal separator. The units are decimal, as `--min-size` reads a plain `M` or `G`.

A test should pin down the singular and plural lines, the silence when nothing is dropped, and an item exactly at the minimum staying in the table. It should also check that a JSON run with dropped items prints no such line, and that a scan without notices still returns 0 when the filter removed something.

@@ -73,6 +73,34 @@
     return options.threads != 0 ? options.threads : diskThreadsFromEnvironment();
 }
 
+// What the size filter took out of a scan.
+struct LeftOut {
+    std::int64_t count = 0;
+    std::int64_t largestBytes = 0;
+};
+
+LeftOut leaveOutSmallItems(std::vector<RadazarItem>& items, std::int64_t minimumBytes) {
+    LeftOut leftOut;
+    std::erase_if(items, [&](const RadazarItem& item) {
+        if (item.bytes >= minimumBytes) return false;
+        ++leftOut.count;
+        leftOut.largestBytes = std::max(leftOut.largestBytes, item.bytes);
+        return true;
+    });
+    return leftOut;
+}
+
+// The largest size and not a sum: candidates may share hard-linked files.
+QString leftOutLine(const LeftOut& leftOut) {
+    const QString largest = QLocale::c().formattedDataSize(leftOut.largestBytes, 1, QLocale::DataSizeSIFormat);
+    if (leftOut.count == 1) {
+        return QStringLiteral("1 candidate below --min-size is left out (%1).\n").arg(largest);
+    }
+    return QStringLiteral("%1 candidates below --min-size are left out, the largest %2.\n")
+        .arg(leftOut.count)
+        .arg(largest);
+}
+
 int inspect(const CommandOptions& options) {
     const auto started = std::chrono::system_clock::now();
     const Places places = placesOf(options);
@@ -92,7 +120,7 @@
     }
     // The size filter runs after the scan, so it removes candidates without touching the notices.
     // With the default minimum of 0, nothing is removed.
-    std::erase_if(scan.items, [&](const RadazarItem& item) { return item.bytes < options.minimumBytes; });
+    const LeftOut leftOut = leaveOutSmallItems(scan.items, options.minimumBytes);
     // JSON is for programs: its sentences are English; the text table speaks
     // the user's language.
     std::optional<texts::EnglishWhileAlive> english;
@@ -100,7 +128,9 @@
     // while English is in force.
     if (options.format == Format::json) english.emplace();
     write(report::inspectionDocument(header(options, started), scan, folder, places.words), options.format);
-    // Status 1 whenever the scan left any notice.
+    // On stderr, so that a redirected table stays as it is; a program reading JSON gets no such line.
+    if (options.format == Format::text && leftOut.count > 0) terminal::print(stderr, leftOutLine(leftOut));
+    // Status 1 whenever the scan left any notice; what the size filter left out is none.
     return scan.notices.empty() ? done : doneWithNotices;
 }
 
